The tests that take a SENDRECORD table back to an older schema and update it twice do so while the table is empty. They show that the missing columns arrive once, but not that a record written before the update is still there afterwards, or that it can use the new columns. Each case also checks for a single step, so a database that missed several of these updates is untested. Please have the tests cover send records that exist before the update, and one database lacking all four SENDRECORD column steps. Losing such a record during an upgrade would be serious.

The shared helper `UpdatedTwiceFrom` makes a test database, runs the statements in `older` to take its schema back, detaches, and then calls `UpdateSchema` twice. Its expectation is that `step` is among the returned names the first time and absent the second time. That covers when the step runs, but says nothing about the data the step runs over.

The table really is empty at that moment. In the tests for lost receipts, further filings, the notice to the PMS and server leases, the first insert of FORMID 90 comes after the helper has returned. If a step rebuilt the table instead of altering it, these tests would still pass, although a real database would lose its records.

I want the helper to own this check, because it is the one place that knows the moment between the older schema and the first update. Each test could write its rows itself, but then it would have to repeat the attach, update and detach sequence that the helper exists to hide. So the helper takes the rows to write, the select that reads them, and the result that select must give. A small struct, `TRowsBefore`, keeps those three together, so that a call stays readable.

The select may name only columns the older schema has, because it also runs before the first update. This early read matters: if the insert or the select is wrong, the failure says "before the update", and nobody goes looking for a fault in `UpdateSchema`. The same select then runs after each of the two updates, so a second run that disturbs the rows is caught as well.

For reading I use `SelectTexts`, which takes a `TFbAttachment` and opens a read-only transaction of its own. The helper works on attachments throughout, so this avoids a second connection only for reading. It also cuts trailing blanks, so the comparison does not depend on whether a column is fixed length. The later checks in the tests keep using `RowTexts` through the connected data set, as they do now.

Take the lost receipts case as an example. At present the record 80 does not exist and the only row ever read is 90, with the result "/srv/a/temp|". With the new lines, record 80 is written as 'transmitting' from 'host:/root/' while LOSTAT and LOSTIN are gone, and it must read back as 80, host:/root/, transmitting three times. After that it is set to 'receipt lost' with its own LOSTIN, and the ordered select gives "80|/srv/b/temp|" and "90|/srv/a/temp|".

That follow-up write is worth having in each test. A row stored under an older table format has to accept values in columns that were added later, and this is what the program needs to do with it in practice. Reading the old columns alone would not show it.

The further filings test needs more care, because its present select returns whatever has FURTHERTOLD NULL. A record from before the update has no value there either, so it joins the result. I do not want to narrow the select to FORMID 90, which would hide the older record. Instead I give record 80 a FURTHER text and expect both rows, ordered by FORMID, with their different texts.

The PMS test counts rows, and a second record shifts the counts. There the older schema still has FURTHER and FURTHERTOLD, so I write record 80 as a further filing a person was already told of. After the update I set its FURTHERTOLDPMS myself and do not assert what the update leaves in that column, because whether older notices should count as told is a decision this test has no reason to fix.

With both records told, I replace the count of "1|" by the list of FORMIDs, which must be "80|" and "90|". Once record 90 gets 'three filings' and loses its FURTHERTOLD, the untold list must be exactly "90|" and the told list exactly "80|". This is sharper than a count: a trigger that reset the wrong record would still leave one untold row, and the present check would accept it.

For the leases, the older record is a transmission in progress, which is the state where a lease matters. After the update it takes the lease 'L1' and the run token 'R0', and the select by SENDERLEASE must give "80|R0|" beside "90|R1|". I select by the lease and leave it out of the output, so that the expectation does not rest on how that column pads its text. The existing checks for one lease an id and for the token of record 90 stay as they are.

The second gap is the single `step` argument. The further filings test already removes the PMS objects together with its own, but names only "further filings" in its expectation. I let the helper take a list of steps and check each name in both runs. The existing cases pass a list of one, so what they check about steps stays the same.

With the list in place, one more test drops the trigger, the three indexes, the seven columns and SERVERLEASE together, writes one record, and expects all four step names from the first update and none of them from the second. I check the presence of the names and not their order, since the order is the business of `UpdateSchema`. Finally, one statement sets RUNTOKEN, LOSTIN and FURTHER on the old record, and the select over FURTHERTOLDPMS IS NULL reads all three back, so each of the four steps has left a column that works.

FORMID 80 needs no matching form, because these tests already insert 90 into SENDRECORD without creating one. The inserts run after the schema has been taken back, so they are accepted only if they fit the older table. What remains to be confirmed by running the tests is that the four steps work together in one update; each works alone in the present tests, and a database that skipped several versions probably depends on exactly that.

@@ -453,21 +453,36 @@
         ExpectAddedToAnOlderDatabase(c);
 }
 
-/// A test database taken back to an older schema by `older`, then updated twice: `step` is made
-/// by the first update and not by the second. Its path.
+/// Rows a database holds before its update: how they are written in the older schema, a select
+/// of columns that schema has, and what it reads.
+struct TRowsBefore {
+    std::vector<std::string> Inserts;
+    std::string Select;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+/// A test database taken back to an older schema by `older` and given the rows of `before`,
+/// then updated twice: each of `steps` is made by the first update and not by the second, and
+/// the rows read the same after both. Its path.
 std::string UpdatedTwiceFrom(const test::TempDir& dir, const std::vector<std::string>& older,
-                             const std::string& step) {
+                             const TRowsBefore& before, const std::vector<std::string>& steps) {
     const std::string path = test::MakeTestDatabase(dir);
     {
         auto attachment = AttachSchemaTestDatabase(path);
         for (const std::string& statement : older)
             attachment->ExecuteImmediate(statement);
+        for (const std::string& insert : before.Inserts)
+            attachment->ExecuteImmediate(insert);
+        EXPECT_EQ(SelectTexts(*attachment, before.Select), before.Rows) << "before the update";
         attachment->Detach();
     }
     for (const bool first : {true, false}) {
         auto attachment = AttachSchemaTestDatabase(path);
         const std::vector<std::string> made = UpdateSchema(*attachment);
-        EXPECT_EQ(std::find(made.begin(), made.end(), step) != made.end(), first) << step;
+        for (const std::string& step : steps)
+            EXPECT_EQ(std::find(made.begin(), made.end(), step) != made.end(), first) << step;
+        EXPECT_EQ(SelectTexts(*attachment, before.Select), before.Rows)
+            << (first ? "after the first update" : "after the second update");
         attachment->Detach();
     }
     return path;
@@ -484,13 +499,25 @@
     for (const std::vector<std::string>& older : olderOnes) {
         SCOPED_TRACE(older.size());
         test::TempDir dir;
-        const std::string path = UpdatedTwiceFrom(dir, older, "lost receipts");
+        const TRowsBefore before = {
+            {"INSERT INTO SENDRECORD (FORMID, SENDER, STATE) VALUES (80, 'host:/root/', "
+             "'transmitting')"},
+            "SELECT FORMID, SENDER, STATE FROM SENDRECORD",
+            {{"80", "host:/root/", "transmitting"}}};
+        const std::string path = UpdatedTwiceFrom(dir, older, before, {"lost receipts"});
         auto db = test::ConnectTestDatabase(path);
         EXPECT_TRUE(db->ExecSQL("INSERT INTO SENDRECORD (FORMID, STATE, LOSTAT, LOSTIN) VALUES "
                                 "(90, 'receipt lost', CAST('2026-12-14 14:05:00' AS TIMESTAMP), "
                                 "'/srv/a/temp')"));
         EXPECT_EQ(test::RowTexts(*db, "SELECT LOSTIN FROM SENDRECORD WHERE STATE = 'receipt lost'"),
                   std::vector<std::string>{"/srv/a/temp|"});
+        // The record written before the update takes the new columns too.
+        EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET STATE = 'receipt lost', LOSTAT = "
+                                "CAST('2026-12-14 15:10:00' AS TIMESTAMP), LOSTIN = "
+                                "'/srv/b/temp' WHERE FORMID = 80"));
+        EXPECT_EQ(test::RowTexts(*db, "SELECT FORMID, LOSTIN FROM SENDRECORD WHERE STATE = "
+                                      "'receipt lost' ORDER BY FORMID"),
+                  (std::vector<std::string>{"80|/srv/b/temp|", "90|/srv/a/temp|"}));
     }
 }
 
@@ -507,12 +534,22 @@
     for (const std::vector<std::string>& older : olderOnes) {
         SCOPED_TRACE(older.size());
         test::TempDir dir;
-        const std::string path = UpdatedTwiceFrom(dir, older, "further filings");
+        const TRowsBefore before = {
+            {"INSERT INTO SENDRECORD (FORMID, STATE) VALUES (80, 'filed')"},
+            "SELECT FORMID, STATE FROM SENDRECORD",
+            {{"80", "filed"}}};
+        const std::string path = UpdatedTwiceFrom(dir, older, before, {"further filings"});
         auto db = test::ConnectTestDatabase(path);
         EXPECT_TRUE(db->ExecSQL("INSERT INTO SENDRECORD (FORMID, STATE, FURTHER) VALUES (90, "
                                 "'filed', 'The office holds two filings of this application.')"));
-        EXPECT_EQ(test::RowTexts(*db, "SELECT FURTHER FROM SENDRECORD WHERE FURTHERTOLD IS NULL"),
-                  std::vector<std::string>{"The office holds two filings of this application.|"});
+        // A further filing is recorded for the record written before the update too.
+        EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET FURTHER = 'The office holds three filings "
+                                "of this application.' WHERE FORMID = 80"));
+        EXPECT_EQ(test::RowTexts(*db, "SELECT FORMID, FURTHER FROM SENDRECORD WHERE FURTHERTOLD "
+                                      "IS NULL ORDER BY FORMID"),
+                  (std::vector<std::string>{
+                      "80|The office holds three filings of this application.|",
+                      "90|The office holds two filings of this application.|"}));
     }
 }
 
@@ -528,21 +565,32 @@
     for (const std::vector<std::string>& older : olderOnes) {
         SCOPED_TRACE(older.size());
         test::TempDir dir;
-        const std::string path = UpdatedTwiceFrom(dir, older, "further filings told to the PMS");
+        // A person was told of this one before the update.
+        const TRowsBefore before = {
+            {"INSERT INTO SENDRECORD (FORMID, STATE, FURTHER, FURTHERTOLD) VALUES (80, 'filed', "
+             "'two filings', CURRENT_TIMESTAMP)"},
+            "SELECT FORMID, FURTHER FROM SENDRECORD WHERE FURTHERTOLD IS NOT NULL",
+            {{"80", "two filings"}}};
+        const std::string path =
+            UpdatedTwiceFrom(dir, older, before, {"further filings told to the PMS"});
         auto db = test::ConnectTestDatabase(path);
         EXPECT_TRUE(db->ExecSQL("INSERT INTO SENDRECORD (FORMID, STATE, FURTHER, FURTHERTOLD, "
                                 "FURTHERTOLDPMS) VALUES (90, 'filed', 'two filings', "
                                 "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"));
         EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET STATE = 'filed' WHERE FORMID = 90"));
-        EXPECT_EQ(test::RowTexts(*db, "SELECT COUNT(*) FROM SENDRECORD WHERE FURTHERTOLDPMS IS "
-                                      "NOT NULL"),
-                  std::vector<std::string>{"1|"})
+        EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET FURTHERTOLDPMS = CURRENT_TIMESTAMP WHERE "
+                                "FORMID = 80"));
+        const std::string told = "SELECT FORMID FROM SENDRECORD WHERE FURTHERTOLDPMS IS NOT NULL "
+                                 "ORDER BY FORMID";
+        EXPECT_EQ(test::RowTexts(*db, told), (std::vector<std::string>{"80|", "90|"}))
             << "another write keeps it told";
         EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET FURTHER = 'three filings', FURTHERTOLD = "
                                 "NULL WHERE FORMID = 90"));
-        EXPECT_EQ(test::RowTexts(*db, "SELECT COUNT(*) FROM SENDRECORD WHERE FURTHERTOLDPMS IS "
+        EXPECT_EQ(test::RowTexts(*db, "SELECT FORMID FROM SENDRECORD WHERE FURTHERTOLDPMS IS "
                                       "NULL"),
-                  std::vector<std::string>{"1|"});
+                  std::vector<std::string>{"90|"});
+        EXPECT_EQ(test::RowTexts(*db, told), std::vector<std::string>{"80|"})
+            << "the other record stays told";
     }
 }
 
@@ -558,7 +606,12 @@
     for (const std::vector<std::string>& older : olderOnes) {
         SCOPED_TRACE(older.size());
         test::TempDir dir;
-        const std::string path = UpdatedTwiceFrom(dir, older, "server leases");
+        const TRowsBefore before = {
+            {"INSERT INTO SENDRECORD (FORMID, SENDER, STATE) VALUES (80, 'host:/root/', "
+             "'transmitting')"},
+            "SELECT FORMID, SENDER, STATE FROM SENDRECORD",
+            {{"80", "host:/root/", "transmitting"}}};
+        const std::string path = UpdatedTwiceFrom(dir, older, before, {"server leases"});
         auto db = test::ConnectTestDatabase(path);
         EXPECT_TRUE(db->ExecSQL("INSERT INTO SENDRECORD (FORMID, SENDERLEASE, RUNTOKEN, STATE) "
                                 "VALUES (90, 'L1', 'R1', 'transmitting')"));
@@ -570,7 +623,46 @@
             << "one lease an id";
         EXPECT_EQ(test::RowTexts(*db, "SELECT RUNTOKEN FROM SENDRECORD WHERE FORMID = 90"),
                   std::vector<std::string>{"R1|"});
-    }
+        // The transmission recorded before the update can be put under a lease too.
+        EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET SENDERLEASE = 'L1', RUNTOKEN = 'R0' WHERE "
+                                "FORMID = 80"));
+        EXPECT_EQ(test::RowTexts(*db, "SELECT FORMID, RUNTOKEN FROM SENDRECORD WHERE SENDERLEASE "
+                                      "= 'L1' ORDER BY FORMID"),
+                  (std::vector<std::string>{"80|R0|", "90|R1|"}));
+    }
+}
+
+// A database that missed several updates: one update makes all the steps it lacks, and the
+// record it holds is kept and takes the columns of each.
+TEST(SchemaUpdateTest, ASendRecordOlderThanSeveralStepsGetsThemInOneUpdate) {
+    const std::vector<std::string> older = {
+        "DROP TRIGGER SENDRECORD_FURTHER_BU",
+        "DROP INDEX IX_SENDRECORD_FURTHERTOLDPMS",
+        "ALTER TABLE SENDRECORD DROP FURTHERTOLDPMS",
+        "DROP INDEX IX_SENDRECORD_FURTHERTOLD",
+        "ALTER TABLE SENDRECORD DROP FURTHER",
+        "ALTER TABLE SENDRECORD DROP FURTHERTOLD",
+        "DROP INDEX IX_SENDRECORD_STATE",
+        "ALTER TABLE SENDRECORD DROP LOSTAT",
+        "ALTER TABLE SENDRECORD DROP LOSTIN",
+        "DROP TABLE SERVERLEASE",
+        "ALTER TABLE SENDRECORD DROP SENDERLEASE",
+        "ALTER TABLE SENDRECORD DROP RUNTOKEN",
+    };
+    const TRowsBefore before = {
+        {"INSERT INTO SENDRECORD (FORMID, SENDER, STATE) VALUES (80, 'host:/root/', 'filed')"},
+        "SELECT FORMID, SENDER, STATE FROM SENDRECORD",
+        {{"80", "host:/root/", "filed"}}};
+    test::TempDir dir;
+    const std::string path = UpdatedTwiceFrom(
+        dir, older, before,
+        {"server leases", "lost receipts", "further filings", "further filings told to the PMS"});
+    auto db = test::ConnectTestDatabase(path);
+    EXPECT_TRUE(db->ExecSQL("UPDATE SENDRECORD SET RUNTOKEN = 'R0', LOSTIN = '/srv/b/temp', "
+                            "FURTHER = 'two filings' WHERE FORMID = 80"));
+    EXPECT_EQ(test::RowTexts(*db, "SELECT RUNTOKEN, LOSTIN, FURTHER FROM SENDRECORD WHERE "
+                                  "FURTHERTOLDPMS IS NULL"),
+              std::vector<std::string>{"R0|/srv/b/temp|two filings|"});
 }
 
 TEST(SchemaUpdateTest, StepStatementsAreTheScriptsBlockOfThatName) {
